The code that puts people into the scene repeats itself. Starting citizens and descendants each instantiate, name, number and register a citizen in their own copy of the same steps. Every random draw of a template or an anchor is also spelled out again, with its own casts and its own error for an empty entry. A change to how citizens are registered must be made twice, and one copy is easily missed. Each of these steps should be written once. The order of random draws, the names and numbers of citizens, the error texts and the public functions must stay as they are.

The present code makes a citizen in two places. Both criaGajo_Producao and createGajo call world.instantiate with an identity rotation, append a number to the copy's name, add a GajoCitizen, take the next value of qtGajosSinceBeginning, call init and append the citizen to listaGajos. The two copies differ in the number that goes into the name and in the genome. Everything else has to match, because both feed the same registry and the same running count, yet nothing in the code makes them match.

The random draws have the same problem on a smaller scale. Each one calls platform::Random::range from 0 to the list's size cast to int, casts the result back to std::size_t and indexes the list. This happens six times: twice in criaGajo_Producao, twice in createGajo and twice in criaFollower. A check for an empty entry follows each time, and in criaGajo_Producao and createGajo its message is assembled from nearly the same pieces of text.

The check for empty lists is slightly tangled as well. criaGajo_Producao tests anchors_Production itself, with its own message, and then calls canCreateCitizens, which tests the templates and then the anchors again. That second anchor test can never fail there. The comment above canCreateCitizens also speaks of the anchor and template a citizen is made from, although the function only answers whether the lists have entries.

The solution I choose is a handful of small helpers in the anonymous namespace, with the public functions keeping their own sequence of steps. makeCitizen does everything from instantiation to registration and takes the name suffix and the genome as parameters, since those are the two real differences. drawFrom makes one draw and returns the index together with the entry, because the messages need the index. hasEntries replaces canCreateCitizens and tests one list at a time.

I do not merge criaGajo_Producao and createGajo into one function with switches, although their similarity invites it. The first draws the anchor, then searches for a spot, and only then draws the template. The second draws the template, then the anchor, and searches last. A spot search probably consumes random values of its own, so a common order would change the crowd that a given random sequence produces. The shared part therefore begins only where the spot and the template are already known.

Private members of CitizenFactory would be the other natural home for the helpers, but they would need new declarations in the class. The registries and counters are public static members, so free functions can reach them, and the class's interface stays the same. This matters because the simulation calls GenerateAdultPopulationAtOnce, a citizen calls createGajo with a genome that may be null, and tests call several of the static functions directly.

As an example, take criaGajo_Producao with i equal to 7 and qtGajosSinceBeginning also at 7, where the anchor draw gives 2 and the template draw gives 0, and both entries are filled. Today the copy's name gets the suffix 7, the citizen is initialised with number 7 and a null genome, and the count becomes 8. With makeCitizen the suffix is again i, the number again comes from the count, and the genome passed is nullptr, so the result is the same. The follower draw still comes after the citizen is listed.

For a failing draw, suppose the anchor draw gives 1 and that entry is empty. The present message is "criaGajo_Producao: anchor 1 of the population is empty, so no citizen is created". logEmptyEntry receives the text up to the word anchor, the index 1 and the word citizen, and joins them into the same sentence. As now, the function returns before the spot search and the template draw, so no further random values are used.

createGajo needs more care, because it makes both draws before it checks either entry. If template 0 and anchor 2 are both empty, the message today names the template: "createGajo: the drawn citizen template 0 of the population is empty, so no descendant is created". I keep both draws ahead of the checks and test the template first, so the same message appears once. Two plain checks also read more easily than the nested conditional expressions that build the text today.

A descendant's name suffix is the size of listaGajos minus one, taken before the descendant itself is appended. With 12 slots in the list the suffix is 11, and I keep that value even though it is not the registration number. It is now read just before the template is instantiated rather than just after. The citizen is appended only later, in makeCitizen, and instantiating a template probably never registers a citizen, so the value should be the same.

In criaFollower the order of draws matters too. The child template is drawn and checked before the second chance draw. If the first draw is 50 and the drawn child template is filled, a second draw of 96 gives a child, while exactly 95 gives none, because the comparison is strict. If that template is empty, the error is logged and the second draw does not happen. The new condition tests the figure first and then draws, so short-circuit evaluation keeps this. The two error texts differ in wording, so drawFollowerFigure takes the message as a parameter.

The two ways of creating the starting population share a pair of statements as well: a call to criaGajo_Producao with the current i, and the assignment to Global::gameState. Both loops now call makeStartingCitizen. The loops themselves stay separate, because one waits before each citizen and starts from 0, while the other goes on from the present i. The game state is still set even when criaGajo_Producao returns early, since changing that would alter what the rest of the program observes.

Followers and workers do not go through makeCitizen, because they get other components and are not citizens in the registry. They do share the instantiation with an identity rotation, so placeFigure covers that step for all of them. The new code also relies on std::vector, std::size_t and std::move by name, so I include their standard headers directly instead of counting on another header to bring them in.

Tests should pin what must not move. With scripted draws, one case for a starting citizen and one for a descendant can check the name suffix, the registration number and the slot in listaGajos, and making one after the other shows that they share the count. Further cases should give each draw an empty entry and compare the complete message, including both entries empty in createGajo. For followers, a scripted empty child template should leave the next scripted value unused.

@@ -10,7 +10,10 @@
 #include "crowd/population/citizen_factory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crowd/behaviour/markov_template.hpp"
 #include "crowd/locomotion/gajo_follower.hpp"
@@ -54,34 +57,85 @@
     return mesh.samplePosition(candidate, kMeshSearchDistance, platform::NavMesh::AllAreas, hit);
 }
 
+// A copy of a template at a spot, unrotated. Citizens, followers and workers all enter the scene
+// this way; the component that makes them one or the other is added by the caller.
+platform::GameObject& placeFigure(platform::World& world, const platform::ObjectTemplate& figure,
+                                  const Vector3& spot) {
+    return world.instantiate(figure, spot, platform::Quaternion::identity());
+}
+
 // A follower made from a template, one unit along the world's x axis from its leader's spot.
 void makeFollower(platform::World& world, const platform::ObjectTemplate& figure,
                   const Vector3& leaderSpot, GajoCitizen& leader, GajoFollower::WalkingMode mode) {
-    platform::GameObject& copy =
-        world.instantiate(figure, leaderSpot + Vector3::right(), platform::Quaternion::identity());
+    platform::GameObject& copy = placeFigure(world, figure, leaderSpot + Vector3::right());
     // The leader and the walking mode are set before the object is activated, so an active
     // follower already has both.
     copy.addComponent<GajoFollower>().init(leader, mode);
     copy.setActive(true);
 }
 
-// The anchor and template a new citizen is made from, with a clear error when the
-// population lacks them; nothing is created then.
-bool canCreateCitizens(const char* who) {
-    // This looks at whether the lists have entries, not at the entries themselves, so callers
-    // still have to check the template and anchor they draw for null.
-    if (CitizenFactory::listaTemplates_Adults_Production.empty()) {
-        Debug::logError(
-            std::string(who) +
-            ": there is no citizen template in the population, so no citizen is created");
-        return false;
-    }
-    if (CitizenFactory::anchors_Production.empty()) {
-        Debug::logError(std::string(who) +
-                        ": there is no anchor in the population, so no citizen is created");
-        return false;
-    }
-    return true;
+// Whether a production list has entries. When it has none, the error names the caller and what
+// the population lacks. The entries themselves are not looked at, so callers still have to check
+// the one they draw for null.
+template <class Entry>
+bool hasEntries(const std::vector<Entry>& list, const char* who, const char* what) {
+    if (!list.empty()) return true;
+    Debug::logError(std::string(who) + ": there is no " + what +
+                    " in the population, so no citizen is created");
+    return false;
+}
+
+// An entry drawn from a production list, with its index for the error messages. The entry refers
+// into the list and may be null.
+template <class Entry>
+struct Drawn {
+    int index;
+    Entry& entry;
+};
+
+// Takes exactly one random draw. The list must not be empty.
+template <class Entry>
+Drawn<Entry> drawFrom(std::vector<Entry>& list) {
+    const int index = platform::Random::range(0, static_cast<int>(list.size()));
+    return {index, list[static_cast<std::size_t>(index)]};
+}
+
+// The error for a drawn entry that is null: what was drawn, its index, and who is missing for it.
+void logEmptyEntry(const std::string& drawn, int index, const std::string& missing) {
+    Debug::logError(drawn + " " + std::to_string(index) + " of the population is empty, so no " +
+                    missing + " is created");
+}
+
+// Makes a citizen at a spot already chosen and lists it. Starting citizens and descendants differ
+// only in the number after the name and in the genome; a null genome means that no genes are
+// handed down.
+GajoCitizen& makeCitizen(platform::World& world, const platform::ObjectTemplate& figure,
+                         const Vector3& spot, int nameSuffix, Genome dna) {
+    platform::GameObject& copy = placeFigure(world, figure, spot);
+    copy.setName(copy.name() + std::to_string(nameSuffix));
+
+    GajoCitizen& citizen = copy.addComponent<GajoCitizen>();
+    // The number comes from one running count for all citizens, not from the name's suffix, so an
+    // attempt that produced nobody leaves no gap in the numbers.
+    const int number = CitizenFactory::qtGajosSinceBeginning++;
+    citizen.init(number, std::move(dna));
+    CitizenFactory::listaGajos.emplace_back(&citizen);
+    return citizen;
+}
+
+// Attempts citizen i of the starting population, whether its turn came by the routine or at once.
+void makeStartingCitizen(platform::World& world) {
+    CitizenFactory::criaGajo_Producao(world, CitizenFactory::i,
+                                      CitizenFactory::anchorRadius_Production);
+    Global::gameState = Global::GameStateType::GAME_READY_HAS_AT_LEAST_ONE_CHARACTER;
+}
+
+// The template drawn for a follower, or null with the given error when the drawn entry is empty.
+const platform::ObjectTemplate* drawFollowerFigure(CitizenFactory::TemplateList& list,
+                                                   const char* errorWhenEmpty) {
+    const auto figure = drawFrom(list);
+    if (!figure.entry) Debug::logError(errorWhenEmpty);
+    return figure.entry.get();
 }
 
 }  // namespace
@@ -110,8 +164,7 @@
         // has not been attempted yet. GenerateAdultPopulationAtOnce relies on this to go on from i
         // without a gap or a repeat.
         co_await platform::WaitForSeconds{kCreationInterval};
-        criaGajo_Producao(world(), i, anchorRadius_Production);
-        Global::gameState = Global::GameStateType::GAME_READY_HAS_AT_LEAST_ONE_CHARACTER;
+        makeStartingCitizen(world());
     }
 }
 
@@ -121,10 +174,7 @@
     // If the routine was waiting with i = 3 and the quantity is 10, this handles 3 to 9.
     // Afterwards i equals the quantity, so a second call makes nobody unless the quantity has
     // grown.
-    for (; i < quantity_Production; ++i) {
-        criaGajo_Producao(world(), i, anchorRadius_Production);
-        Global::gameState = Global::GameStateType::GAME_READY_HAS_AT_LEAST_ONE_CHARACTER;
-    }
+    for (; i < quantity_Production; ++i) makeStartingCitizen(world());
 }
 
 // Draws an anchor, a spot and a template in that order; reordering the draws changes the crowd
@@ -137,37 +187,23 @@
             "appear");
         return;
     }
-    if (!canCreateCitizens("criaGajo_Producao")) return;
-
-    const int anchorIndex = platform::Random::range(0, static_cast<int>(anchors_Production.size()));
-    platform::GameObject* anchor = anchors_Production[static_cast<std::size_t>(anchorIndex)].get();
-    if (!anchor) {
-        Debug::logError("criaGajo_Producao: anchor " + std::to_string(anchorIndex) +
-                        " of the population is empty, so no citizen is created");
-        return;
-    }
-    const Vector3 position = v3GetValidCoordinate(world, anchor->transform().position(), radius);
-
-    const int templateIndex =
-        platform::Random::range(0, static_cast<int>(listaTemplates_Adults_Production.size()));
-    const auto& figure = listaTemplates_Adults_Production[static_cast<std::size_t>(templateIndex)];
-    if (!figure) {
-        Debug::logError("criaGajo_Producao: citizen template " + std::to_string(templateIndex) +
-                        " of the population is empty, so no citizen is created");
-        return;
-    }
-    platform::GameObject& copy =
-        world.instantiate(*figure, position, platform::Quaternion::identity());
-    copy.setName(copy.name() + std::to_string(i));
-
-    GajoCitizen& citizen = copy.addComponent<GajoCitizen>();
-    // The number comes from a running count shared with createGajo, not from i, so an i that
-    // produced nobody leaves no gap in the numbers. The null genome means that no genes are handed
-    // down.
-    const int number = qtGajosSinceBeginning++;
-    citizen.init(number, nullptr);
-    listaGajos.emplace_back(&citizen);
-
+    if (!hasEntries(listaTemplates_Adults_Production, "criaGajo_Producao", "citizen template"))
+        return;
+
+    const auto anchor = drawFrom(anchors_Production);
+    platform::GameObject* place = anchor.entry.get();
+    if (!place) {
+        logEmptyEntry("criaGajo_Producao: anchor", anchor.index, "citizen");
+        return;
+    }
+    const Vector3 position = v3GetValidCoordinate(world, place->transform().position(), radius);
+
+    const auto figure = drawFrom(listaTemplates_Adults_Production);
+    if (!figure.entry) {
+        logEmptyEntry("criaGajo_Producao: citizen template", figure.index, "citizen");
+        return;
+    }
+    GajoCitizen& citizen = makeCitizen(world, *figure.entry, position, i, nullptr);
     criaFollower(world, citizen, position);
 }
 
@@ -177,59 +213,47 @@
 // criaGajo_Producao has checked.
 void CitizenFactory::criaFollower(platform::World& world, GajoCitizen& leader,
                                   const Vector3& leaderSpot) {
-    const float u = platform::Random::range(0.0f, 100.0f);
-    if (u > kAdultFollowerChance) {
-        const int k =
-            platform::Random::range(0, static_cast<int>(listaTemplates_Adults_Production.size()));
-        const auto& figure = listaTemplates_Adults_Production[static_cast<std::size_t>(k)];
-        if (!figure) {
-            Debug::logError("Follower:Citizen template is null!");
-            return;
-        }
-        makeFollower(world, *figure, leaderSpot, leader, GajoFollower::WalkingMode::ADULT);
+    if (platform::Random::range(0.0f, 100.0f) > kAdultFollowerChance) {
+        const platform::ObjectTemplate* adult = drawFollowerFigure(
+            listaTemplates_Adults_Production, "Follower:Citizen template is null!");
+        if (adult)
+            makeFollower(world, *adult, leaderSpot, leader, GajoFollower::WalkingMode::ADULT);
         return;
     }
     if (listaTemplates_Children_Production.empty()) return;
-    const int k =
-        platform::Random::range(0, static_cast<int>(listaTemplates_Children_Production.size()));
-    const auto& figure = listaTemplates_Children_Production[static_cast<std::size_t>(k)];
-    if (!figure) {
-        Debug::logError("Children template is null!");
-        return;
-    }
-    if (platform::Random::range(0.0f, 100.0f) > kChildFollowerChance)
-        makeFollower(world, *figure, leaderSpot, leader, GajoFollower::WalkingMode::CHILD);
+    const platform::ObjectTemplate* child =
+        drawFollowerFigure(listaTemplates_Children_Production, "Children template is null!");
+    // The template is drawn before the chance, and an empty one leaves the chance undrawn.
+    if (child && platform::Random::range(0.0f, 100.0f) > kChildFollowerChance)
+        makeFollower(world, *child, leaderSpot, leader, GajoFollower::WalkingMode::CHILD);
 }
 
 // Makes one descendant with the given genome at a randomly drawn anchor, not near a parent, and
 // returns null when the population has nothing to make it from. Unlike criaGajo_Producao it adds
 // no follower.
 GajoCitizen* CitizenFactory::createGajo(platform::World& world, Genome dna) {
-    if (!canCreateCitizens("createGajo")) return nullptr;
-    const int templateIndex =
-        platform::Random::range(0, static_cast<int>(listaTemplates_Adults_Production.size()));
-    const int anchorIndex = platform::Random::range(0, static_cast<int>(anchors_Production.size()));
-    const auto& figure = listaTemplates_Adults_Production[static_cast<std::size_t>(templateIndex)];
-    platform::GameObject* anchor = anchors_Production[static_cast<std::size_t>(anchorIndex)].get();
-    if (!figure || !anchor) {
-        // When both drawn entries are empty, the message names the template.
-        Debug::logError("createGajo: the drawn " +
-                        std::string(!figure ? "citizen template " : "anchor ") +
-                        std::to_string(!figure ? templateIndex : anchorIndex) +
-                        " of the population is empty, so no descendant is created");
+    if (!hasEntries(listaTemplates_Adults_Production, "createGajo", "citizen template") ||
+        !hasEntries(anchors_Production, "createGajo", "anchor"))
         return nullptr;
+    // Both draws come before either check, and the template is drawn first, unlike in
+    // criaGajo_Producao.
+    const auto figure = drawFrom(listaTemplates_Adults_Production);
+    const auto anchor = drawFrom(anchors_Production);
+    // When both drawn entries are empty, the message names the template.
+    if (!figure.entry) {
+        logEmptyEntry("createGajo: the drawn citizen template", figure.index, "descendant");
+        return nullptr;
+    }
+    platform::GameObject* place = anchor.entry.get();
+    if (!place) {
+        logEmptyEntry("createGajo: the drawn anchor", anchor.index, "descendant");
+        return nullptr;
     }
     const Vector3 position =
-        v3GetValidCoordinate(world, anchor->transform().position(), kDescendantRange);
-    platform::GameObject& copy =
-        world.instantiate(*figure, position, platform::Quaternion::identity());
-    copy.setName(copy.name() + std::to_string(static_cast<int>(listaGajos.size()) - 1));
-
-    GajoCitizen& citizen = copy.addComponent<GajoCitizen>();
-    const int number = qtGajosSinceBeginning++;
-    citizen.init(number, std::move(dna));
-    listaGajos.emplace_back(&citizen);
-    return &citizen;
+        v3GetValidCoordinate(world, place->transform().position(), kDescendantRange);
+    // The last slot in use before this descendant is listed.
+    const int nameSuffix = static_cast<int>(listaGajos.size()) - 1;
+    return &makeCitizen(world, *figure.entry, position, nameSuffix, std::move(dna));
 }
 
 // Tries random points around pos until one has a mesh point with fewer than kMaxPersonsNearSpot
@@ -300,9 +324,7 @@
 void CitizenFactory::makeWorker(const ClassWorkerProducao& d) {
     const Vector3 position =
         v3GetValidCoordinate(world(), d.posicaoInicial->transform().position(), kWorkerRange);
-    platform::GameObject& copy =
-        world().instantiate(*d.boneco, position, platform::Quaternion::identity());
-    GajoWorker& worker = copy.addComponent<GajoWorker>();
+    GajoWorker& worker = placeFigure(world(), *d.boneco, position).addComponent<GajoWorker>();
     listaProdutores.emplace_back(&worker);
     worker.type = d.tipo;
     worker.basePositionTr = d.posicaoInicial;
